A run can take a long time, especially when it waits for YouTube's limit, so people minimize the window and do something else. Today the progress and any wait are shown only inside the window, and when the run ends there is just a beep, which is easy to miss. Please show in the window's title how many tracks are processed out of the total and, during a wait, the time it lasts until. The usual title should return when the run reports its end, and the taskbar entry should then ask for attention if the window is not active.

Everything the window learns about a running batch arrives in `_wire_worker`, and the two signals that matter here go only to the run section. `sig_progress` calls `run->on_progress(processed, total_tracks)`, and `sig_waiting` calls `run->show_wait(until, reason)`. Both draw inside the window, so a minimized window shows nothing of them. At the end, `on_done` calls `QApplication::beep()`, which leaves no lasting trace for someone who is away from the desk or has the sound off.

The window title is the natural place for this, because a taskbar or window list usually shows it while the window itself is hidden. The data is already delivered: `sig_progress` carries the processed count and the total, and `sig_waiting` carries the local time at which the wait ends. Nothing new is needed from `PipelineWorker`, only a second use of the same values in the existing handlers.

The one thing to keep for the length of a run is the title as it was before, together with the latest count and wait. I could put these in members of `RunController`, but they mean nothing between runs, and that would widen the class's declaration for a purely local concern. Reading the count back from the run section's progress bar would tie the title to how that widget scales its range. So I prefer a small `RunTitle` class local to this source file, created in `_wire_worker` and held by a `std::shared_ptr` that the three handlers capture. It then lives as long as the connections that use it.

`RunTitle` reads the window's current title when it is constructed, so it must be created while that title is still the idle one. That holds because `restore()` runs in the `sig_done` handler before `on_done` is called, and a new run should only be wired once `on_done` has let go of the old worker. The order inside that handler matters for a second reason: `on_done` opens the summary dialog, which probably blocks until it is dismissed, and the title should not claim a run in progress behind it.

The count goes first and the idle title after it, since taskbar entries are often cut at the end. Take a run of 33 tracks in a window whose idle title is "Library". Now the title reads "Library" from start to finish. With the new class it reads "0 of 33 — Library" as soon as the worker is wired, and "12 of 33 — Library" after `sig_progress(12, 33)`. The starting total comes from `_rows->rowCount()`, which should already match the run because the table is filled before the worker is created.

For a wait, suppose `sig_waiting` arrives after those 12 tracks with an `until` of 14:35. The present handler only passes it to `show_wait`; the new one also sets the title to "12 of 33, waiting until 14:35 — Library". The signal's contract is that an invalid `until` means the wait is over, and `set_wait` relies on exactly that: the stored value becomes invalid, `_show()` leaves out the waiting part, and the title goes back to "12 of 33 — Library". Keeping the count next to the wait is deliberate, since someone glancing at the taskbar wants to know both.

I show the end time and not a countdown. A countdown would need a timer of its own to keep the title current, and the run section already has one for its own row. A fixed time stays correct without any further updates. It carries no date, so a wait that crosses midnight shows just the hour and minute of the next day, which I find acceptable for a title.

For the end of the run I add `QApplication::alert(_parts.window)` right after the beep. Qt does nothing in that call when the window is active and not minimized, so a person who is watching notices no difference. With the default duration, the request for attention stays until the window is activated, which is what makes up for a missed beep. How it looks depends on the platform, and some platforms may ignore it.

The existing behaviour of these handlers stays: `on_progress`, `show_wait` and `on_done` are called with the same arguments, and the connections remain queued. One assumption to check is that nothing else changes the window's title during a run, because `restore()` would overwrite such a change with the title read at the start. I expect the title to be set once when the window is built. Another limit is that restoring depends on `sig_done`, which the worker declares as the last signal of a run; code that calls `on_done` directly during a run would not restore the title.

A test should emit the worker's signals and let the event loop deliver them. After `sig_progress(12, 33)` the title should begin with "12 of 33", after `sig_waiting` with a valid time it should contain that time as hours and minutes, and after an invalid one the waiting text should be gone. After `sig_done` the title should equal the one read before the start, and a second run should end with that same title, which would catch a count being taken over into the idle title.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -63,6 +64,50 @@
         break;
     }
 }
+
+// The run in the window's title, which the taskbar shows while the window is
+// minimized: "12 of 33 — {title}", and until when the run waits, if it does.
+class RunTitle
+{
+public:
+    // The window's title as it is now is the one restore() gives back.
+    RunTitle(QWidget *window, int total) : _window(window), _idle_title(window->windowTitle()), _total(total)
+    {
+        _show();
+    }
+
+    void set_progress(int processed, int total)
+    {
+        _processed = processed;
+        _total = total;
+        _show();
+    }
+
+    // An invalid until says the wait is over.
+    void set_wait(const QDateTime &until)
+    {
+        _wait_until = until;
+        _show();
+    }
+
+    void restore() { _window->setWindowTitle(_idle_title); }
+
+private:
+    void _show()
+    {
+        // The count first: a taskbar cuts a long title at its end.
+        QString text = QStringLiteral("%1 of %2").arg(_processed).arg(_total);
+        if (_wait_until.isValid())
+            text += QStringLiteral(", waiting until %1").arg(_wait_until.toString(QStringLiteral("HH:mm")));
+        _window->setWindowTitle(text + QStringLiteral(" — ") + _idle_title);
+    }
+
+    QWidget *_window;
+    const QString _idle_title;
+    int _processed = 0;
+    int _total;
+    QDateTime _wait_until;
+};
 
 QString playlist_folder(const QString &output_folder, const QString &playlist_name)
 {
@@ -273,6 +318,8 @@
 void RunController::_wire_worker(PipelineWorker *w)
 {
     RunSection *run = _parts.run;
+    // Shared by the connections below, and gone with them.
+    const auto title = std::make_shared<RunTitle>(_parts.window, _rows->rowCount());
     connect(
         w, &PipelineWorker::sig_log, this, [run](const QString &text) { run->_set_status_line(text); },
         Qt::QueuedConnection);
@@ -311,12 +358,20 @@
         Qt::QueuedConnection);
     connect(
         w, &PipelineWorker::sig_progress, this,
-        [run](int processed, int total_tracks) { run->on_progress(processed, total_tracks); }, Qt::QueuedConnection);
+        [run, title](int processed, int total_tracks) {
+            run->on_progress(processed, total_tracks);
+            title->set_progress(processed, total_tracks);
+        },
+        Qt::QueuedConnection);
     // The window ends every run alike, however it ended: the message says how it went.
     connect(
         w, &PipelineWorker::sig_done, this,
-        [this](RunEnd, const QString &message, const QList<Track> &done, const QList<SkippedTrack> &skipped,
-               const QList<FailedTrack> &failed) { on_done(message, done, skipped, failed); },
+        [this, title](RunEnd, const QString &message, const QList<Track> &done, const QList<SkippedTrack> &skipped,
+                      const QList<FailedTrack> &failed) {
+            // Before the summary is shown: the run is over by then.
+            title->restore();
+            on_done(message, done, skipped, failed);
+        },
         Qt::QueuedConnection);
     connect(w, &PipelineWorker::sig_track_result, this, &RunController::on_track_result, Qt::QueuedConnection);
     connect(
@@ -324,7 +379,11 @@
         Qt::QueuedConnection);
     connect(
         w, &PipelineWorker::sig_waiting, this,
-        [run](int, const QDateTime &until, WaitReason reason) { run->show_wait(until, reason); }, Qt::QueuedConnection);
+        [run, title](int, const QDateTime &until, WaitReason reason) {
+            run->show_wait(until, reason);
+            title->set_wait(until);
+        },
+        Qt::QueuedConnection);
 }
 
 void RunController::_show_run_progress()
@@ -404,6 +463,8 @@
     run->_mark_rows_not_started();
     _parts.settings->_persist_settings(_parts.settings->allow_path_persist());
     QApplication::beep();
+    // The beep may go unheard: the taskbar entry asks for attention until the window is active.
+    QApplication::alert(_parts.window);
     if (_worker) {
         PipelineWorker *finished = _worker;
         _worker = nullptr;
